The decode tests check capacity edges unevenly. In byte mode, the text one character past a Model 2 version's capacity is encoded, but the resulting symbol is never read back, and nothing is tried past version 40. Numeric, alphanumeric and Kanji modes get one level per version and no text past capacity. For Micro QR, one character more may land in any larger version. We want the full text and the one-character-longer text tested in each mode at each level: read back from exactly the expected version, or refused when no larger version exists. Otherwise a faulty count length or padding can go unnoticed.

The capacity tests need two facts about each version: that the longest fitting text decodes, and that one more character opens the next version. A full symbol and a barely filled one exercise different parts of the encoder, so I want the reader to see both. At the moment the second symbol, where it is built at all, is only asked for its version number.

The byte test shows this most clearly. For each level and version it queues the full text with `Add`. Then it encodes `Bytes(n + 1, v)` into a local `Symbol next`, compares `next.version` with `v + 1`, and lets the symbol go out of scope. `next` never enters `cases`, so `ExpectAllDecode` never sees it.

That matters because of padding. At 1-L there are 152 data bits and 12 header bits, so 17 bytes use 148 bits and the remaining four bits leave no room for a whole pad codeword. In general, a text at byte capacity leaves fewer than eight bits over, because otherwise another byte would fit. The symbols that this test reads back therefore hold no full pad codeword. The symbols that do need padding are the ones holding one byte more, and those are discarded.

The same test skips version 40 through `if (v < 39)`, with a comment saying that it has no successor. That is true, but the text one byte too long still has a defined outcome: `EncodeSymbol` is documented to return false and leave side 0 when the data cannot be encoded. The end of the version range is an edge like the others, and it costs only one call per level to check.

The test for the other three modes is thinner. It picks `level = (v * 3) % 4`, so each version is tried at one level out of four, and it never tries a longer text. Version 1 gets level L only. The 34 digits that fill 1-M (14 header bits, 110 bits for 33 digits and 4 for the last one, 128 in total) are not tried by this test, and neither are 35 digits, which need 131 bits and must move to version 2. These modes have their own count indicator lengths in each version class, so the byte test says nothing about them.

The Micro QR loop does try one character more in every mode the version has, but it accepts too much. It requires `bigger.version` to be greater than `r.version`, not to be the next version. Six digits at level L do not fit M1 and belong in M2, whose table row allows ten. If the encoder jumped to M3 or M4, the check would still pass, and `bigger` is not read back either.

All three places express one rule, so I put it in one helper, `AddEdges`. It takes the model, level, mode column, version index and character count. It queues the full text with its expected version, then builds the text with one character more. If `version + 1` is below `VersionCount(model)`, that text is queued too, with `version + 1` as its expected version. Otherwise it goes to `ExpectRefused`. `Add` already takes an expected version and a text to read back, so the longer text gets both checks without new comparison code.

I considered leaving the three loops in place and adding an `Add` call for the longer text to each. That would be less rewriting, but the successor rule would then be written three times, and the Micro loop would keep its own lambda for choosing a text generator. `TextOfMode` takes over that lambda's switch, so Model 2 and Micro QR draw their texts from the same place. For Model 2, `ExpectModel2EdgesDecode` holds the loop over levels and versions, and it still computes the count with `MaxChars` and `CountBits`, the test's own arithmetic rather than the encoder's header functions.

There are two mode numberings to keep apart. `MaxChars`, `CountBits` and the Micro table count from 0 in the order N, A, B, K, while the encoder's mode argument is one higher. I call the first one `column` in the new helpers and convert in a single place, inside `AddEdges`. The tests pass `kByte - 1` and the like, which keeps the mode name readable at the call. The comment above `MaxChars` should state its numbering as well, since the helper now passes it all four columns.

The exact successor is safe to demand. For Model 2 the data capacity grows with each version by far more than a count indicator does between version classes, so one extra character always fits the next version. For Micro QR, the rows below M4 have only level 0 or 1, and the row for the next version at the same level exists each time and has a larger count in every mode that is present. At level 0 the digits go 5, 10, 23, 35, and the Kanji counts go from 6 in M3 to 9 in M4. M4 is the last version, so its texts that are one character too long must be refused.

Taking the two examples through the new code: 17 bytes at 1-L are still expected at version index 0, and the 18-byte text is now queued with version index 1 and must come back byte for byte. Six digits in Micro QR at level L are queued with version index 1 exactly, so a result of 2 or 3 fails, and the symbol must also decode. For 40-L in byte mode the text past capacity must give false and `Side()` 0.

`ExpectRefused` uses a fresh `Symbol` and checks both the return value and the side. A fresh symbol starts with side 0, so the second check catches an encoder that returns false but leaves a partly built matrix behind. It does not show that an older symbol would be cleared, and I do not claim that in the comment.

The cost is more reading. The byte test goes from 160 symbols to 316, because 39 versions at four levels have a successor, and the other three modes together go from 120 to 948. I accept that because every level has its own block layout and the reader handles several symbols per image, but the total running time still has to be checked on the build host. Giving each mode its own call and directory keeps the lists separate. One test now makes three such calls, so the comment on `ExpectAllDecode` has to speak of calls instead of tests.

What these tests should pin down is then the same for both models: for each level and mode a version has, the full text and the text one character longer, each tied to an exact version and read back, or refused at the end of the range. The existing checks survive. The full texts keep their expected versions, the byte successor check stays exact, and the Micro check becomes stricter. The names of the existing tests can also stay, since they still describe what runs.

@@ -1,6 +1,7 @@
 // Symbols from the encoder core, read back by ZXingReader: every Model 2
-// version at its capacity edges, every mode, automatic segmentation,
-// marked mixed mode, forced masks and Micro QR M1 to M4.
+// version and level at the capacity edges of each single mode, automatic
+// segmentation, marked mixed mode, forced masks and Micro QR M1 to M4.
+// Texts one character too long for the last version must be refused.
 #include <gtest/gtest.h>
 
 #include "oracle.h"
@@ -39,7 +40,7 @@
 }
 
 // Hands the whole list to the reader in one call and reports every failed case separately. Each
-// test passes its own directory name, so their files stay apart.
+// caller passes a directory name used nowhere else, so the files of two lists stay apart.
 void ExpectAllDecode(const std::vector<Expected>& cases, const std::string& format, const std::string& dir) {
     const std::vector<std::string> failed = sqtest::DecodeAll(cases, format, tgtest::TempDir(dir));
     for (const std::string& f : failed) ADD_FAILURE() << "not read back: " << f;
@@ -84,7 +85,8 @@
 }
 
 // Largest count of characters that fits the data codewords, from the
-// per-character costs of ISO/IEC 18004 7.4.
+// per-character costs of ISO/IEC 18004 7.4. The mode counts from 0 in the
+// order N, A, B, K, one less than the encoder's mode argument.
 int MaxChars(int dataBits, int headerBits, int mode) {
     // The cost never falls as n grows, so the first n that does not fit ends the search; the
     // result is 0 when not even one character fits. For digits at 1-M, 14 + 110 + 4 = 128 bits
@@ -110,45 +112,70 @@
     return kBits[version < 9 ? 0 : version < 26 ? 1 : 2][mode];
 }
 
+// A text of n characters for one mode. The column counts from 0 in the order N, A, B, K, as the
+// modes of MaxChars and CountBits do.
+std::string TextOfMode(int column, int n, int seed) {
+    switch (column) {
+        case 0: return Digits(n, seed);
+        case 1: return Alphanumerics(n, seed);
+        case 2: return Bytes(n, seed);
+        default: return Kanji(n, seed);
+    }
+}
+
+// Expects that no version of the model holds the text at the level, and that the refusal leaves
+// no partly built matrix behind.
+void ExpectRefused(const std::string& text, Model model, int level, int mode) {
+    Symbol s;
+    const std::string label = Label(model, level, mode, -1, std::to_string(text.size()) + " bytes, to be refused");
+    EXPECT_FALSE(EncodeSymbol(text, model, level, mode, -1, s)) << label;
+    EXPECT_EQ(s.matrix.Side(), 0) << label;
+}
+
+// Checks the step from one version to the next: chars characters must fill the given version
+// index, and one more must move to the very next version, which shows that the count really was
+// the limit. Both symbols are queued for the reader, since the first has hardly any padding and
+// the second the most. After the last version the longer text must be refused.
+void AddEdges(std::vector<Expected>& cases, Model model, int level, int column, int version, int chars, int seed) {
+    // The encoder's mode argument is one higher than the column.
+    const int mode = column + 1;
+    const std::string full = TextOfMode(column, chars, seed);
+    Add(cases, full, model, level, mode, -1, full, version);
+    const std::string longer = TextOfMode(column, chars + 1, seed);
+    if (version + 1 < VersionCount(model)) {
+        Add(cases, longer, model, level, mode, -1, longer, version + 1);
+    } else {
+        ExpectRefused(longer, model, level, mode);
+    }
+}
+
+// Reads back the edges of every Model 2 version at every level for one mode.
+void ExpectModel2EdgesDecode(int column, const std::string& dir) {
+    std::vector<Expected> cases;
+    for (int level = 0; level < 4; ++level) {
+        for (int v = 0; v < VersionCount(Model::Model2); ++v) {
+            const int dataBits = Capacity(Model::Model2, v).data[level] * 8;
+            const int n = MaxChars(dataBits, 4 + CountBits(v, column), column);
+            AddEdges(cases, Model::Model2, level, column, v, n, v + level);
+        }
+    }
+    ExpectAllDecode(cases, "QRCode", dir);
+}
+
 }  // namespace
 
 TEST(Model2Decode, EveryVersionAndLevelAtItsByteCapacity) {
-    std::vector<Expected> cases;
-    for (int level = 0; level < 4; ++level) {
-        for (int v = 0; v < 40; ++v) {
-            const int dataBits = Capacity(Model::Model2, v).data[level] * 8;
-            // At 1-L there are 152 data bits and 12 header bits, so 17 bytes fit with four bits to
-            // spare.
-            const int n = MaxChars(dataBits, 4 + CountBits(v, 2), 2);
-            const std::string text = Bytes(n, v + level);
-            Add(cases, text, Model::Model2, level, kByte, -1, text, v);
-            // One byte more must move to the very next version, which shows that the text above
-            // really was the limit. Version 40 has no successor and is left out.
-            if (v < 39) {
-                Symbol next;
-                ASSERT_TRUE(EncodeSymbol(Bytes(n + 1, v), Model::Model2, level, kByte, -1, next));
-                EXPECT_EQ(next.version, v + 1) << "level " << level << " version " << v + 1;
-            }
-        }
-    }
-    ExpectAllDecode(cases, "QRCode", "squarel_m2_bytes");
+    // At 1-L there are 152 data bits and 12 header bits, so 17 bytes fit with four bits to spare
+    // and 18 bytes open version 2.
+    ExpectModel2EdgesDecode(kByte - 1, "squarel_m2_bytes");
 }
 
 TEST(Model2Decode, NumericAlphanumericAndKanjiAtEveryVersion) {
-    std::vector<Expected> cases;
-    for (int v = 0; v < 40; ++v) {
-        // One level per version keeps the list short; the level runs 0, 3, 2, 1 over the versions,
-        // so each level gets ten of them.
-        const int level = (v * 3) % 4;
-        const int dataBits = Capacity(Model::Model2, v).data[level] * 8;
-        const std::string digits = Digits(MaxChars(dataBits, 4 + CountBits(v, 0), 0), v);
-        Add(cases, digits, Model::Model2, level, kNumeric, -1, digits, v);
-        const std::string alnum = Alphanumerics(MaxChars(dataBits, 4 + CountBits(v, 1), 1), v);
-        Add(cases, alnum, Model::Model2, level, kAlphanumeric, -1, alnum, v);
-        const std::string kanji = Kanji(MaxChars(dataBits, 4 + CountBits(v, 3), 3), v);
-        Add(cases, kanji, Model::Model2, level, kKanji, -1, kanji, v);
-    }
-    ExpectAllDecode(cases, "QRCode", "squarel_m2_modes");
+    // Each mode has count indicator lengths of its own, so each one is tried at all levels. At 1-M,
+    // for example, 34 digits fill the 128 data bits and 35 digits would need 131.
+    ExpectModel2EdgesDecode(kNumeric - 1, "squarel_m2_numeric");
+    ExpectModel2EdgesDecode(kAlphanumeric - 1, "squarel_m2_alphanumeric");
+    ExpectModel2EdgesDecode(kKanji - 1, "squarel_m2_kanji");
 }
 
 TEST(Model2Decode, AutomaticMixedAndForcedMasks) {
@@ -246,30 +273,12 @@
     };
     std::vector<Expected> cases;
     for (const Row& r : rows) {
-        // The columns count from 0 in the order N, A, B, K, while the encoder's mode argument for
-        // the same modes is one higher, hence mode + 1 below.
-        for (int mode = 0; mode < 4; ++mode) {
-            const int n = r.chars[mode];
-            if (n == 0) continue;
-            auto text = [&](int count) {
-                switch (mode) {
-                    case 0: return Digits(count, r.version);
-                    case 1: return Alphanumerics(count, r.version);
-                    case 2: return Bytes(count, r.version);
-                    default: return Kanji(count, r.version);
-                }
-            };
-            const std::string t = text(n);
-            Add(cases, t, Model::Micro, r.level, mode + 1, -1, t, r.version);
-            Symbol bigger;
-            // One character more must either move to a larger version or, for M4 alone, be
-            // refused. Five digits fill M1, for example, so six must go to M2 or above.
-            const bool fits = EncodeSymbol(text(n + 1), Model::Micro, r.level, mode + 1, -1, bigger);
-            if (fits) {
-                EXPECT_GT(bigger.version, r.version) << "level " << r.level << " mode " << mode << " version " << r.version;
-            } else {
-                EXPECT_EQ(r.version, 3);
-            }
+        // Below M4 the next version always has the same level and mode with a larger capacity, so
+        // one character more must land exactly there: five digits fill M1, and six must go to M2.
+        // M4 is the last version and must refuse the longer text.
+        for (int column = 0; column < 4; ++column) {
+            if (r.chars[column] == 0) continue;
+            AddEdges(cases, Model::Micro, r.level, column, r.version, r.chars[column], r.version);
         }
     }
     // Micro QR has four masks, not eight.
